The random-files test does more work for each generated file than its checks need. The walk over a file reads the section names, and the test then reads them again from the same open context just to pick a target section. For each section the walk also allocates new receiving areas for every key call and rebuilds its requests from scratch. This slows the sanitizer build, where this test matters most. Please remove the repeated work, but keep the generated contents, the blank receiving areas of each call and every existing expectation as they are.

The cost of this test lies in walk_everything and in what the test does right after it. For each section, the walk calls all_lines, then function 12, then functions 22 and 23. Anything repeated inside that loop is multiplied by the number of sections and again by the number of generated files. The sanitizer build pays more for each allocation and each checked access, so that is where the waste counts most.

The largest piece of avoidable work is the second listing of the names. walk_everything loops over section_names() and discards the vector when the loop ends. The test then calls section_names() again to choose the target. That helper issues function 30, then function 31 while the status is 0, so the whole listing passes through qzini a second time. Nothing between the two listings writes to the context, so the second should give the same names as the first.

I therefore let walk_everything keep the vector and return it, and the test takes names from that result. A caller that only wants the walk can ignore the return value, so I leave the function without nodiscard. The alternative is to list the names in the test and pass them in, but then each caller has to remember to do the listing, although the listing is itself one of the readings the walk is there to perform.

The second piece is the pair of receiving areas. Each of functions 22 and 23 constructs an item and a value string of 300 blanks, which makes four heap allocations per section. I turn them into two members of the fixture and refill them with assign before each call. The size never changes, so assign works in the storage the strings already have. Every call still starts from 300 blanks, so nothing left by function 22 can be taken for an answer of function 23.

Reuse must not weaken what the sanitizer can see. The two areas keep the length that the request announces, 300, so a write beyond an area is as detectable as before. The tag is different, because its length varies with the section name. A shared tag buffer would keep the capacity of the longest name so far, and an overread of a shorter name would land in valid memory. So I keep one fresh copy of the name per section and say why in a comment, because the copy otherwise looks like the next thing to optimise.

The requests are a smaller matter. The walk calls base() three times per section, although only the function and the length fields differ from one call to the next. call_qzini takes its request by const reference and returns the answer as a separate IniRequest, so a prepared request is not altered by a call. I build one request for the list and one for the keys before the loop. Both are built after case_option_ is set to 1, since base() takes the test's options. The handle has to stay the same during the walk, which it should, because the walk neither opens nor closes a context.

Take a file such as "[a]\n[b]\nx=1\n", which probably yields the two names a and b. Under the present code, the walk makes six calls of base() and constructs eight strings of 300 blanks, and the names are listed twice before the target is chosen. Under the new code, the walk makes two calls of base() and allocates no receiving areas, because it refills the two that the fixture owns. The names are listed once, and the target is picked from that same vector.

random_content has a simpler waste: it knows length before its loop, yet it grows content one push_back at a time. For a length of 1499, the string is reallocated several times on the way. Reserving length first leaves at most one allocation. The reserve draws nothing from the generator, so the sequence of random values, and with it every generated file, stays identical. That matters because a different sequence would silently swap the set of tested files for another.

One thing does change in what is exercised: functions 30 and 31 no longer run a second time after the key calls on that open context. No expectation was attached to that second listing, and the walk still lists the names of each context it visits. If the names come back empty, the target is still "fresh", as today. I also considered skipping names that appear more than once, but that would take away calls that the test makes on purpose, so I leave every name in the loop.

The existing expectations are what should pin this down, and they stay untouched: a non-zero list_pointer when the status of function 12 is not 1, a key_length of at most 255 and a text_length of at most 256 when a key call gives status 0. The order of calls within a section also stays the same. It is still worth running the sanitizer build, because the set with function 21 now directly follows the walk and not a separate listing. I expect no difference there, because function 21 carries its own tag and key.

@@ -15,6 +15,7 @@
     static const std::string alphabet = "[[]];;==\\\\  \r\n\n\nabcXYZ\x1a#<>";
     std::string content;
     size_t length = random() % 1500;
+    content.reserve(length);
     for (size_t i = 0; i < length; ++i) {
       char c = alphabet[random() % alphabet.size()];
       // A byte 26 now and then, where files have it: after a line feed. (Text between a
@@ -26,36 +27,49 @@
   }
 
   // Every section's lines, list, keys and the section names, by every reading function.
-  void walk_everything() {
+  // Returns the section names, so that the test need not read them a second time.
+  std::vector<std::string> walk_everything() {
     case_option_ = 1;
-    for (const std::string& name : section_names()) {
+    std::vector<std::string> names = section_names();
+    // The requests are made once: from call to call only the function and the length of
+    // the tag differ.
+    IniRequest list = base();
+    list.function = 12;
+    list.text_length = 7;
+    IniRequest keys = base();
+    keys.key_length = AREA_SIZE;
+    keys.text_length = AREA_SIZE;
+    for (const std::string& name : names) {
       all_lines(name);
-      IniRequest r = base();
-      r.function = 12;
-      r.tag_length = static_cast<uint16_t>(name.size());
-      r.text_length = 7;
+      // A fresh copy for each section: a buffer kept from a longer name would hide a read
+      // past the tag's end from the sanitizer.
       std::string tag = name;
-      IniRequest out = call_qzini(r, tag.data(), nullptr, nullptr);
+      list.tag_length = static_cast<uint16_t>(name.size());
+      keys.tag_length = list.tag_length;
+      IniRequest out = call_qzini(list, tag.data(), nullptr, nullptr);
       if (out.status != 1) {
         EXPECT_NE(out.list_pointer, 0u);
         rt::free_mem(rt::from_address32(out.list_pointer));
       }
       for (uint16_t fn = 22; fn <= 23; ++fn) {
-        r = base();
-        r.function = fn;
-        r.tag_length = static_cast<uint16_t>(name.size());
-        r.key_length = 300;
-        r.text_length = 300;
-        std::string item(300, ' ');
-        std::string value(300, ' ');
-        out = call_qzini(r, tag.data(), item.data(), value.data());
+        keys.function = fn;
+        item_area_.assign(AREA_SIZE, ' ');
+        value_area_.assign(AREA_SIZE, ' ');
+        out = call_qzini(keys, tag.data(), item_area_.data(), value_area_.data());
         if (out.status == 0) {
           EXPECT_LE(out.key_length, 255);
           EXPECT_LE(out.text_length, 256);
         }
       }
     }
+    return names;
   }
+
+  // The receiving areas of functions 22 and 23, blanked before each call. Their size never
+  // changes, so they are allocated once and a write past their end is still seen.
+  static constexpr uint16_t AREA_SIZE = 300;
+  std::string item_area_ = std::string(AREA_SIZE, ' ');
+  std::string value_area_ = std::string(AREA_SIZE, ' ');
 };
 
 TEST_F(RandomFiles, ReadingNeverFailsAndASetKeyReadsBack) {
@@ -66,8 +80,7 @@
     std::string path = write_file("r.ini", original);
     case_option_ = 1;
     ASSERT_EQ(open({path}, 2), 0);
-    walk_everything();
-    std::vector<std::string> names = section_names();
+    const std::vector<std::string> names = walk_everything();
     std::string target = names.empty() ? std::string("fresh") : names[random() % names.size()];
     IniRequest r = base();
     r.function = 21;
